EncodingChoiceFromName is stricter about UTF-8 and UTF-16 than about other encodings. It accepts those two names only in capitals, while the 8-bit and multi-byte lookups ignore case. It also has no lookup by code page number, so a user who writes "utf-8", "1251" or "cp1251" silently gets automatic detection.

Please accept "UTF-8" and "UTF-16" in any letter case. Also accept the code page number of any encoding the program offers, either bare or after "cp" or "windows-", including 65001 for UTF-8 and 1200 for UTF-16. Names that work today must keep their meaning, and unknown names must still mean automatic detection.

EncodingChoiceFromName turns a user's text into a TEncodingChoice. At present it compares Name with "UTF-8" and "UTF-16" using ==, then asks FindByteEncoding, then FindMultiByteEncoding, and finally returns the default choice, which is ecAuto with Code 0. The comment above the comparisons says that names must match exactly. That holds only for the two Unicode names, because both Find functions are declared as ignoring case. So "koi8-r" is recognised and "utf-8" is not, which nobody would expect from one function.

The second gap is the code page number. This file already treats that number as the identity of an encoding: a TReading carries it in Source, a choice carries it in Code, and MultiByteEncodingOf maps it back to an encoding. Yet the function that reads the user's wording consults names alone. The failure is also silent, since an unmatched name is the same as asking for detection. Someone who names an encoding precisely because detection guessed wrong gets the same guess again, with no hint why.

Take "utf-8" first. Today both == comparisons fail, neither Find function should know the name, and the result is {ecAuto, 0}. Afterwards it matches the "UTF-8" entry and gives {ecUtf8, 0}. Now take "cp1251". Today it most likely falls through to {ecAuto, 0} as well, because FindByteEncoding looks for a full name such as "windows-1251". Afterwards the prefix is dropped, the number 1251 is parsed and found among ByteEncodings, and the result is {ecBytes, 1251}, the same choice that "windows-1251" gives.

I want the two Unicode encodings in a small table that holds name, kind and number, next to the table of multi-byte pages. The alternative is to extend the if chain with more literals, but then the name and the number of one encoding would sit in two different places in the function. With the table, the name pass and the number pass walk the same entries. The choice still carries Code 0 for both Unicode kinds, because TEncodingChoice compares Code too, and a choice made from "65001" has to equal one made from "UTF-8".

The order of the lookups matters for compatibility. Names go first, exactly as they do now, and the number is considered only when no name has matched. FindMultiByteEncoding already knows aliases such as "CP949", so those keep their present route. A name that resolves to an 8-bit or multi-byte encoding today therefore resolves to the same one afterwards. Only names that currently end at the default choice can change their result.

The parser has to be strict, because a loose one would turn typing errors into choices. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "1251x" is rejected. An empty name, or "cp" with nothing after it, yields 0, and 0 is never looked up. That suits this file, where a Source of 0 means pure ASCII and not a code page. A well-formed number that belongs to no table, such as 1259, still ends in automatic detection.

I leave 1201, the number for big-endian UTF-16, unrecognised on purpose. The ecUtf16 kind means little-endian unless a byte-order mark says otherwise, so mapping 1201 to it would misread a big-endian text without a mark. Expressing that properly needs a new kind in the header and support in the decoder, which is a separate piece of work. 1200 has no such problem, since its byte order is the one ecUtf16 assumes. Case folding is limited to ASCII letters, because the two Unicode names and the prefixes are ASCII and the user's locale should not influence the match.

Finding an 8-bit encoding by its number is something ReadingName already does, with a loop over ByteEncodings. I move that loop into a helper which both functions call, so there is one rule for which entry a number stands for. ReadingName keeps its output: the entry's name when there is one, and "windows-" followed by the number otherwise. The callers in the commands and in text opening pass a plain string and need no change. One thing still has to be checked: if the Encoding menu ticks its current item by comparing names, a stored "cp1251" probably ticks none, although the text is read correctly.

A test should pin the equalities rather than the internals. "utf-8" and "65001" must equal the choice for "UTF-8", "utf-16" and "1200" the one for "UTF-16", "1251" and "CP1251" the one for "windows-1251", and "932" the one for "Shift-JIS". The rejected forms deserve the same care: the empty string, "cp", "-1251", "1251x", "1201" and a number too large for TCodePage must all equal a default TEncodingChoice.

@@ -2,9 +2,14 @@
  * Answers what the decoder and the menus ask about a reading: which byte-order mark to skip,
  * whether 8-bit bytes are recoded, and what a reading or encoding choice is called. One table
  * links each multi-byte encoding to its code page number, and both directions of that mapping walk
- * it.
+ * it. A second table holds the names and numbers of the Unicode encodings a user can choose, as a
+ * choice can be given by name or by code page number.
  */
 #include "text/Reading.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 size_t ReadingMarkLength(const TReading& Reading, const char* Data, size_t Size) {
   const auto* p = reinterpret_cast<const uint8_t*>(Data);
@@ -32,6 +37,48 @@
     {meShiftJis, 932}, {meEucJp, 20932}, {meGb18030, 54936}, {meBig5, 950}, {meEucKr, 949},
 };
 
+// Their choices carry Code 0: the kind alone says how the bytes are read. 1201 (big-endian) is left
+// out, as ecUtf16 is little-endian unless a byte-order mark says otherwise.
+struct TUnicodeEncoding {
+  std::string_view Name;
+  TEncodingChoice::TKind Kind;
+  TCodePage CodePage;
+};
+constexpr TUnicodeEncoding UnicodeEncodings[] = {
+    {"UTF-8", TEncodingChoice::ecUtf8, 65001},
+    {"UTF-16", TEncodingChoice::ecUtf16, 1200},
+};
+
+// The 8-bit encoding with that code page number, or nullptr.
+const TByteEncoding* ByteEncodingOf(TCodePage CodePage) {
+  for (const TByteEncoding& e : ByteEncodings())
+    if (e.Code == CodePage) return &e;
+  return nullptr;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Text begins with Prefix, ignoring the case of ASCII letters.
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i)
+    if (AsciiLower(Text[i]) != AsciiLower(Prefix[i])) return false;
+  return true;
+}
+
+// The number in "1251", "cp1251" or "windows-1251"; 0 for a name of any other form.
+TCodePage CodePageNumber(std::string_view Name) {
+  for (const std::string_view prefix : {"windows-", "cp"})
+    if (StartsWith(Name, prefix)) {
+      Name.remove_prefix(prefix.size());
+      break;
+    }
+  TCodePage number = 0;
+  const char* end = Name.data() + Name.size();
+  const auto [stop, error] = std::from_chars(Name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 }  // namespace
 
 TCodePage MultiByteCodePage(TMultiByteEncoding Encoding) {
@@ -54,13 +101,21 @@
 }
 
 TEncodingChoice EncodingChoiceFromName(const std::string& Name) {
-  // Names must match exactly. An unknown or empty name falls through to the default choice, ecAuto
-  // with Code 0.
-  if (Name == "UTF-8") return {TEncodingChoice::ecUtf8, 0};
-  if (Name == "UTF-16") return {TEncodingChoice::ecUtf16, 0};
+  // Letter case does not matter. An unknown or empty name falls through to the default choice,
+  // ecAuto with Code 0.
+  for (const TUnicodeEncoding& u : UnicodeEncodings)
+    if (Name.size() == u.Name.size() && StartsWith(Name, u.Name)) return {u.Kind, 0};
   if (const TByteEncoding* e = FindByteEncoding(Name)) return {TEncodingChoice::ecBytes, e->Code};
   if (const auto m = FindMultiByteEncoding(Name))
     return {TEncodingChoice::ecMultiByte, MultiByteCodePage(*m)};
+
+  // No name matched, so the text may give a code page number.
+  const TCodePage page = CodePageNumber(Name);
+  if (page == 0) return {};
+  for (const TUnicodeEncoding& u : UnicodeEncodings)
+    if (u.CodePage == page) return {u.Kind, 0};
+  if (ByteEncodingOf(page)) return {TEncodingChoice::ecBytes, page};
+  if (MultiByteEncodingOf(page)) return {TEncodingChoice::ecMultiByte, page};
   return {};
 }
 
@@ -82,7 +137,6 @@
   // This is reached by 8-bit readings, and by a multi-byte reading whose Source is not in the
   // table. A Source of 1251 missing from ByteEncodings reads "windows-1251".
   if (Reading.Source == 0) return "ASCII";
-  for (const TByteEncoding& e : ByteEncodings())
-    if (e.Code == Reading.Source) return e.Name;
+  if (const TByteEncoding* e = ByteEncodingOf(Reading.Source)) return e->Name;
   return "windows-" + std::to_string(Reading.Source);
 }
